The path manager tests pin which nodes a route goes through, but hardly anything about the trip itself. No check asks whether the car passes the nodes of its route in order, or whether it is at the booth's node once the drive there is over. Two-way roads, a route back over the same nodes, a second car searching the same graph, a closed loop and a car standing equally near two nodes are not covered either. Please cover these, so that a fault in route following or in reused search state fails here. Existing checks must stay as strict as they are.

The opening comment sums up what these tests are about: exact search results for ties and detours, a car that has nowhere to go, and the slowdown when pulling into a place. Of the trip it mentions only the car's speed and that the scene steps use up `currentPath`. A route is only useful if the car drives it, and that part is checked through the speed alone.

The weak spot is easiest to see in the drive to the booth. The check there compares the number of samples equal to 3.0 with the size of `speeds`. If the route were empty, `speeds` would be empty too, the comparison would be 0 against 0, and it would pass. A car that used up its points while standing at S with `speed_move` at 3.0 would pass as well.

The road graphs in the table have a gap of their own. In the cases around the detour the edges only lead one way: S lists B and C, each of those lists A, and A lists G. `Waypoint` says that a two-way road lists each end in the other's `neighbors`, so on such a road the search meets the node it has just come from. I want that shape in the table.

Reused search state matters for the same reason. `Waypoint` keeps `previous` and `distance` as scratch values of the last search, and they sit on the nodes, not on the car. A goal of one search therefore has `previous` set when it becomes the start of the next. A search that trusted the old value could build a wrong route back, or never finish building it.

I add three cases to the existing table, because its loop already runs a search per graph and compares node names. The first is a two-way road S, M, G, which must give M, G. The second is a closed loop S, L, R that never meets G, which must give no route and, above all, must end. The third has a longer and a shorter way, with the longer one listed first.

The third case needs numbers that cannot tie. With l at (5, 0, 3) the way from s to g is twice the root of 34, about 11.66. A new point m at (5, 0, -1) gives twice the root of 26, about 10.20. The queue is ordered by route length plus straight distance to the goal, so M is taken first and brings G in with a key of 10.20, still ahead of L. The route is M, G although S lists L before M, which shows that listing order decides only real ties.

For the trip I need to know where the car is when a point leaves `currentPath`. `Drive()` steps the scene, compares the size of `currentPath` before and after each step, and records the car's position once for each point that went. It gives up after 20 seconds of scene time, so a car that never arrives produces a short list and a failed check, not a hanging test.

The alternative is to record every position and look for the closest approach to each node afterwards. That would say nothing about order unless I also tracked the indices, and it would accept a car that passes a node without the route noticing. Tying the position to the moment the point is used up checks both things at once.

The tolerance needs care. `PathManager::kReachDistance` is 0.1, so a point may be dropped before the car is exactly on it. I do not want to depend on whether the check comes before or after the move within a frame, so `kPassDistance` adds two frames of travel at speed 3, another 0.1. The resulting 0.2 is small against the 3 units between neighbouring nodes of the new road, so no position can count for two nodes.

That road is a U: S at (0, 0, 0), N1 at (3, 0, 0), N2 at (3, 0, 3) and G at (0, 0, 3), linked both ways. S and G are only 3 apart, but the road between them is 9 long. A car that cut straight across would arrive at G without ever being near N1 or N2. For the way there, `Drive()` should return four positions: the first for the car's own starting point, then one each for N1, N2 and G. `ExpectPassed()` asserts that count first, because indexing a shorter list would be out of range.

The way back runs on the same car after the first drive is over. The car then stands within `kPassDistance` of G, so G is its nearest node and the expected route is N2, N1, S. This is the situation in which the start still carries `previous` from the search before. The two-car test covers the other side of shared nodes: one car holds N1, N2, G, a second car at G finds N2, N1, S, and the first route must read the same afterwards. That should hold, since `currentPath` is a vector of positions and not of nodes.

The equal-distance rule is stated for `FindClosestWaypoint()`: the first node found wins. Nodes are probably looked through in creation order, which is the order of the scene's tag lists. I place the nodes at 0 and 10 on the x axis and ask for the point at 5, so both distances are exactly 5. I do this with either end drawn first, because one arrangement alone would also pass if the lower coordinate won. A point six tenths of the way towards the second node must then give the second one, so a search that always returned the first would fail.

The drives need a database, since `InitialSpeed()` is 0 without one and the car would not move. The slowdown test creates that object itself, and the new drive test needs the same one, so I put the creation into `AddDataBase()` and call it from both. The slowdown test gets the same object with the same tables at the same point, before its graph is drawn.

In the booth drive I keep the speed comparison untouched and follow it with a distance check against P. An empty route would leave the car at S, 5 units from P, and now fail. I leave the parked position after the pull into a place unchecked, because parking may do more than reach the last point, and that still has to be looked at before a test relies on it. The opening comment speaks of the last two tests, which stops being true with tests added between them, so it has to name the new subjects as well.

@@ -2,8 +2,10 @@
  * Checks the route search over hand-drawn road graphs and the speed of a car driving the route it
  * found. Draw() creates tagged waypoints and links them, Car() adds a car with its animator, and
  * NavigateTo() fills currentPath, which the scene steps then use up. The search cases pin down
- * exact results for ties and detours, including a route that is not the shortest. The last two
- * tests cover a car that has nowhere to go and the slowdown when pulling into a place.
+ * exact results for ties and detours, including a route that is not the shortest. The other tests
+ * cover a car that has nowhere to go, the choice between equally near nodes, two cars searching
+ * the same graph, the drive past the nodes of a route there and back, and the slowdown when
+ * pulling into a place.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,48 @@
         return names;
     }
 
+    // The car reads its initial speed from the database, so this goes before Car() in every test
+    // that drives.
+    void AddDataBase() {
+        scene.CreateObject("DataBase")
+            .AddComponent<DataBase>(EconomyTables::Load(DataPath("economy.json")));
+    }
+
+    // A two-way road in the shape of a U: S and G are 3 apart, but the road between them is 9 long.
+    static Graph Bend() {
+        return {{{"S", Vec3(0, 0, 0)},
+                 {"N1", Vec3(3, 0, 0)},
+                 {"N2", Vec3(3, 0, 3)},
+                 {"G", Vec3(0, 0, 3)}},
+                {{"S", {"N1"}}, {"N1", {"S", "N2"}}, {"N2", {"N1", "G"}}, {"G", {"N2"}}}};
+    }
+
+    // Steps the scene until the route is used up, or for 20 s at most. Returns where the car was
+    // when each point left the route, in that order.
+    std::vector<Vec3> Drive(PathManager& path) {
+        std::vector<Vec3> reached;
+        for (float time = 0.0f; !path.currentPath.empty() && time < 20.0f; time += kFrame) {
+            const std::size_t before = path.currentPath.size();
+            scene.Step(kFrame);
+            for (std::size_t left = path.currentPath.size(); left < before; ++left) {
+                reached.push_back(path.transform().Position());
+            }
+        }
+        return reached;
+    }
+
+    // How far from a node the car may be when its point is used up: the reach distance and two
+    // frames of travel at speed 3.
+    static constexpr float kPassDistance = PathManager::kReachDistance + 2 * 3.0f * kFrame;
+
+    void ExpectPassed(const std::vector<Vec3>& reached, const std::vector<std::string>& names) {
+        // The first entry belongs to the car's own position, where the route began.
+        ASSERT_EQ(reached.size(), names.size() + 1);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_LE(glm::distance(reached[i + 1], At(names[i])), kPassDistance) << names[i];
+        }
+    }
+
     Scene scene{SceneSettings{"PathManagerTest", 3}};
 };
 
@@ -101,6 +145,8 @@
 TEST_F(PathManagerTest, SearchesTheRoadGraphAsTheLotDoes) {
     // Mirror images: both side nodes get exactly the same key.
     const Vec3 s(0, 0, 0), l(5, 0, 3), r(5, 0, -3), g(10, 0, 0);
+    // Closer to the straight line from S to G, so the way through it is shorter than through L.
+    const Vec3 m(5, 0, -1);
     // From B the detour to A is longer than through C, but B is taken first
     // and A keeps the distance it was queued with.
     const Vec3 a(10, 0, 0), b(8, 0, 2), c(2, 0, -1.58f), far(20, 0, 0);
@@ -122,6 +168,17 @@
          {{{"S", s}, {"B", b}, {"C", c}, {"A", a}, {"G", far}},
           {{"S", {"B", "C"}}, {"B", {"A"}}, {"C", {"A"}}, {"A", {"G"}}}},
          {"B", "A", "G"}},
+        {"the shorter way wins, though listed last",
+         {{{"S", s}, {"L", l}, {"M", m}, {"G", g}},
+          {{"S", {"L", "M"}}, {"L", {"G"}}, {"M", {"G"}}}},
+         {"M", "G"}},
+        {"a two-way road",
+         {{{"S", s}, {"M", l}, {"G", g}}, {{"S", {"M"}}, {"M", {"S", "G"}}, {"G", {"M"}}}},
+         {"M", "G"}},
+        {"a loop that never meets the goal",
+         {{{"S", s}, {"L", l}, {"R", r}, {"G", g}},
+          {{"S", {"L"}}, {"L", {"R"}}, {"R", {"S"}}}},
+         {}},
         {"edges are one-way", {{{"S", s}, {"M", l}, {"G", g}}, {{"M", {"S"}}, {"G", {"M"}}}}, {}},
         {"an unreachable goal", {{{"S", s}, {"M", l}, {"G", g}}, {{"S", {"M"}}}}, {}},
     };
@@ -163,9 +220,53 @@
     EXPECT_EQ(path.transform().Position(), Vec3(0.3f, 0, 0));
 }
 
+TEST_F(PathManagerTest, TheFirstDrawnOfTwoEquallyNearNodesIsTheClosest) {
+    // Either end is drawn first once, so that the order decides and not the coordinates.
+    for (const float x : {0.0f, 10.0f}) {
+        scene.TearDown();
+        Draw({{{"First", Vec3(x, 0, 0)}, {"Second", Vec3(10.0f - x, 0, 0)}}, {}});
+        PathManager& path = Car(Vec3(5, 0, 0));
+        EXPECT_EQ(path.FindClosestWaypoint(Vec3(5, 0, 0)), &Node("First")) << x;
+        // A little nearer to the second node, the order no longer matters.
+        const Vec3 nearer = 0.4f * At("First") + 0.6f * At("Second");
+        EXPECT_EQ(path.FindClosestWaypoint(nearer), &Node("Second")) << x;
+    }
+}
+
+TEST_F(PathManagerTest, AnotherCarsSearchLeavesAFoundRouteAlone) {
+    const std::vector<std::string> there = {"N1", "N2", "G"};
+    const std::vector<std::string> back = {"N2", "N1", "S"};
+    Draw(Bend());
+    PathManager& first = Car(At("S"));
+    first.NavigateTo(At("G"));
+    ASSERT_EQ(Route(first), there);
+
+    // The second search starts at the first one's goal and overwrites the scratch values that the
+    // first one left in the nodes.
+    PathManager& second = Car(At("G"));
+    second.NavigateTo(At("S"));
+    EXPECT_EQ(Route(second), back);
+    EXPECT_EQ(Route(first), there);
+}
+
+TEST_F(PathManagerTest, ACarPassesTheNodesOfItsRouteThereAndBack) {
+    const std::vector<std::string> there = {"N1", "N2", "G"};
+    const std::vector<std::string> back = {"N2", "N1", "S"};
+    AddDataBase();
+    Draw(Bend());
+    PathManager& path = Car(At("S"));
+    path.NavigateTo(At("G"));
+    ASSERT_EQ(Route(path), there);
+    ExpectPassed(Drive(path), there);
+
+    // The car now stands near G, and the nodes still hold the values of the way there.
+    path.NavigateTo(At("S"));
+    ASSERT_EQ(Route(path), back);
+    ExpectPassed(Drive(path), back);
+}
+
 TEST_F(PathManagerTest, OnlyThePullIntoAPlaceSlowsTheCarDown) {
-    scene.CreateObject("DataBase")
-        .AddComponent<DataBase>(EconomyTables::Load(DataPath("economy.json")));
+    AddDataBase();
     Draw(
         {{{"S", Vec3(0, 0, 0)}, {"N1", Vec3(2, 0, 0)}, {"N2", Vec3(4, 0, 0)}, {"P", Vec3(4, 0, 3)}},
          {{"S", {"N1"}}, {"N1", {"N2"}}, {"N2", {"P"}}}});
@@ -181,6 +282,9 @@
     }
     // Every sampled frame must be at exactly 3.0; a single slower one makes the count fall short.
     EXPECT_EQ(std::count(speeds.begin(), speeds.end(), 3.0f), static_cast<long>(speeds.size()));
+
+    // The count above also holds for a car that never left S, so the arrival is checked as well.
+    EXPECT_LE(glm::distance(path.transform().Position(), At("P")), kPassDistance);
 
     // Into a place: from two points left, 0.2 at once and every 0.1 s, down to 1.
     path.transform().SetPosition(At("S"));
